When writeAtomically returns, the bytes of the files are on the disk, but their new names may not be. The renames are left to the system to store in its own time, so a power failure shortly after a successful write can bring the old file back, or leave no file where a new one was reported written. Once writeAtomically returns, the renames should have been flushed too, as far as the system allows. A folder that cannot be flushed must not turn a finished write into a failure, and files that share a folder should not cost one flush each.

The care taken for a crash stops halfway today. Before a temporary file gets its name, its bytes are flushed, so the name cannot stand for content that did not reach the disk, except on a file system that cannot be told to flush. Then place() calls fs::rename and writeAtomically returns. A rename changes the folder, though, not the file, and POSIX does not promise that flushing a file also stores a later change to the folder that holds it. After a power failure the folder may therefore still hold the old entry, although the caller was told that the write succeeded.

The usual remedy is to open the folder and call fsync on it after the rename. I put that into a small function, flushNames, next to cannotFlush, since both are about what a file system can be told to do. The folder has to be the one of target_, because fs::rename moves the temporary file to target_, and that may be somewhere else than the name the caller gave. TemporaryFile already knows target_, so a one-line accessor, targetFolder(), is enough, and folderOf turns a bare file name into ".".

The main question is what to do when this flush fails. Throwing Failure would be wrong: by then the files have their new names, while a Failure from writeAtomically means that existing files stayed as they were. There are also harmless reasons for it to fail. A folder with mode 0300 accepts new files but cannot be opened for reading, and some file systems refuse fsync on a folder. Picking out the harmless errors with cannotFlush would not help, because even a genuine EIO comes too late to take the renames back. So flushNames reports nothing, and its comment says why. It only repeats fsync on EINTR, since a signal that is merely noted should not cost the flush.

The same thought decides where the folders are collected. Inserting into a std::set allocates and can throw, so it happens in the first loop, while every target is still untouched. After the last rename the code only walks through a finished set and makes system calls. The set also takes care of files that share a folder. Two spellings of one folder would be flushed twice, which is harmless.

I could flush inside place(), right after fs::rename, but that gives one flush per file and puts slow disk work between two renames that belong together. SignalsHeldBack exists to protect exactly that stretch, and it should stay short. For the same reason I give it a block of its own that ends after the last rename. A slow disk then does not delay Ctrl-C during the folder flush. If a signal does end the process there, the files already have their names, and no success has been reported to anyone.

Take two files, /out/a.png and /out/a.json. Under the present lines both are written and flushed, both are renamed, and the function returns with nothing done for /out. Under the new lines folders holds the single entry /out, so one fsync on it follows the two renames. If the caller passes latest.png, and target_ is /data/shots/7.png because latest.png is a link, the folder flushed is /data/shots and not the one that holds the link.

The cost is one more open, fsync and close per folder and call. ShotRun writes each frame with its own call, so a long sequence pays this once per frame. That is probably small beside the flush of the picture itself, and a frame reported as done is worth it. Signatures, messages and the order of the renames stay as they are.

A unit test cannot pull the plug, so it should pin down what must not break. A plain user writing into a folder with mode 0300 should get the new content and no Failure. Writing to a bare name in the current folder should work, which exercises the "." case. Writing two files into one folder and two into different folders should leave the right bytes under each name and no temporary file behind.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -63,6 +64,20 @@
 /// Some file systems cannot be told to.
 bool cannotFlush(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Puts the names that files of the folder have just taken on the disk, as far as the system allows. That it does not is
+/// no failure: the files are in place by then, and a Failure would say that the old ones still are. Besides, a folder
+/// may take files and yet not be opened for reading.
+void flushNames(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // a signal came that is only noted
+    }
+    ::close(descriptor);
 }
 
 /// The rights of the owner for whoever runs the file are for that owner alone. Another group gets what all others
@@ -127,6 +142,9 @@
         }
     }
 
+    /// The one that place() changes.
+    fs::path targetFolder() const { return folderOf(target_); }
+
     void place() {
         std::error_code error;
         fs::rename(path_, target_, error);
@@ -229,12 +247,21 @@
 
 void writeAtomically(std::span<const FileContent> files) {
     std::deque<TemporaryFile> temporaries;
+    std::set<fs::path> folders; // complete before the first rename: after it nothing may throw for want of memory
     for (const FileContent& each : files) {
-        temporaries.emplace_back(each.file).write(each.bytes);
-    }
-    const SignalsHeldBack held; // between two renames: the files belong together
-    for (TemporaryFile& temporary : temporaries) {
-        temporary.place();
+        TemporaryFile& temporary = temporaries.emplace_back(each.file);
+        temporary.write(each.bytes);
+        folders.insert(temporary.targetFolder());
+    }
+    {
+        const SignalsHeldBack held; // between two renames: the files belong together
+        for (TemporaryFile& temporary : temporaries) {
+            temporary.place();
+        }
+    }
+    // After a crash the names are to stand for the new files, not for those that were replaced.
+    for (const fs::path& folder : folders) {
+        flushNames(folder);
     }
 }
 
